A record source can narrow its rows by only one test, "field = number", and only when it selects every column. A range such as "clave >= 3 and clave <= 9", an exclusion, or a filter on a select of a single column is refused as an unknown query, so the caller has to read extra rows and skip them itself.

Let a where clause hold several conditions joined by "and", each using =, <>, <, <=, > or >=, on a select of one column or of every column. A blank field should satisfy no condition. Sources accepted today must select the same rows.

The where clause is narrow in two separate places. ParsedSource has room for exactly one whereField and one whereValue, and it has nowhere to record a comparison, because equality is implied. parseSource() then enforces the same limits. It goes on to the clause only when the select began with "*", it accepts only "=" as the sign, and it demands the end of the text once the number has been read.

Take "select * from ventas where clave = 3 and tipo = 1". Today the reader takes "clave", "=", and "3", skips the blank, and finds "and" where it expects the end, so it returns std::nullopt. With ">=" in place of "=", it stops earlier, because keyword(u"=") does not match at ">". "select clave from ventas where clave = 3" fails earlier still, since every is false. All three are reasonable questions to put to a table, and all three end up as unrecognised queries.

The work belongs in this grammar and in select(), not in the callers. The record source is what a query is selected by, so a filter expressed there applies to every row the source counts and steps through. A caller that skips rows on its own gets none of that, and rowCount() still counts the rows it ignores.

I want ParsedSource to carry a list of conditions, each with its field, its comparison and the value as written. An empty list means every row, which is what an empty whereField means now. Keeping the value as source characters matters, because fields other than Numeric and Float are compared with the text exactly as written, so "03" and "3" must remain different for them.

The signs need some care because keyword() matches prefixes. If "<" were tried before "<=" or "<>", it would succeed on both, and the leftover character would then break the number. The reader therefore tries the two-character signs before the one-character signs they begin with. Reversed spellings such as "=<" stay refused: "=" is taken, and number() then fails at "<".

The clause becomes a loop. After "where", and after each "and", a blank is required, then one condition is read, and then any blanks are skipped. Another condition follows only if there was a blank and the next characters are "and". The end check that already closes the select form stays in charge of everything else. So "3and tipo = 1", a trailing "and", "andtipo = 1" and a clause using "or" are all still refused, without a special case for any of them.

Once conditions live in a list, the demand for "*" has no purpose. select() works out its columns independently of the field it filters on, and the filter field is looked up in the whole table, not among the selected columns. I see no technical reason for the restriction, so I drop it. The filter field does not have to be the selected column either.

On the selection side, each condition is resolved once against the table before the record loop: its field index, whether the field compares by number, and the converted value. The present code already does this for its single condition, and I want to keep the conversion out of the loop. A record is then kept when every resolved test passes, and std::all_of stops at the first that fails. With no tests it returns true, which gives the unfiltered case for free.

Blank values are where the new signs could surprise someone. Today a null Numeric or Float value never matches, and a blank text cannot equal a value that always contains at least one digit. With "<", however, an empty string sorts before any text, so a blank Date would pass "fecha < 19990101", and with "<>" it would pass too. I make blank fail every comparison for every field type. This agrees with the existing rule for numbers and changes no result for "=".

For fields that are not Numeric or Float, the ordering signs compare text by character. That is right for Date fields, whose stored characters are year, month and day in fixed width, so "fecha >= 19990101 and fecha <= 19991231" selects a year. For a Character field it means "10" sorts before "9". I prefer that to guessing that a text field holds numbers, because "=" already treats such a field as text, and one field should not follow two rules within one clause. The comment on the test should state this plainly.

A worked case: suppose clave is Numeric and four live records hold 2, 3.00, blank and 7. "select * from ventas where clave = 3" gives only the second record, before and after, because 3.00 and 3 are the same double. "select * from ventas where clave >= 3 and clave <= 9" gives nothing today but a refusal. Afterwards it gives the second and fourth records, in table order, and "clave <> 3" gives the first and fourth.

Unknown columns need the same message for each condition. select() has a lambda that builds the DbfError, and each user of it repeats the lookup and the check. With the lookup now inside a loop, I would rather have one lambda that returns the index or throws. The selected column is still checked first, then the conditions from left to right, so a source with one condition reports the same column it reports now.

I considered quoted text values and "or" as well. Quoted text needs rules for quotes and escapes, and "or" needs precedence and grouping, which would turn this small hand-written reader into an expression parser. A conjunction of numeric comparisons covers ranges and exclusions while the reader stays flat, and it avoids the regular expression that the class comment deliberately rules out. The form list in datasource.h stays correct for what it names, though it will no longer be complete.

Tests should pin each sign against a Numeric field that includes an equal value and a blank one, a range built from two conditions, and a Date range with a blank date. They should also cover a single-column select filtered on another column, signs with and without blanks around them, and key words in mixed case. The refusals deserve cases too: a dangling "and", "or", "=<", and a missing blank before "and". Finally, an unknown field in the second condition should throw and name that field. Any existing test that expects one of the newly accepted forms to be refused still has to be checked for.

@@ -1,6 +1,7 @@
 /*
  * Presents rows of a Database table through a record source, which is a table name or a small
- * select parsed by hand into a table, one or every column and an optional equality filter.
+ * select parsed by hand into a table, one or every column and optional conditions on its fields,
+ * all of which a row must meet.
  * refresh() reads the table again and keeps the indexes of the selected fields and live records.
  * The Database's reload notifications rerun the same query in tableReloaded(), keeping the current
  * record when it survives. edit() and addNew() work on a pending copy of a record, and
@@ -17,18 +18,31 @@
 #include <QFileInfo>
 #include <QScopedValueRollback>
 
+#include <algorithm>
+#include <optional>
+
 namespace kivo {
 
 namespace {
 
-// A record source taken apart. whereValue keeps the number's characters as written, such as "-12"
-// or ".5".
+// The signs a condition may compare with: =, <>, <, <=, > and >=.
+enum class Comparison { Equal, NotEqual, Less, LessOrEqual, Greater, GreaterOrEqual };
+
+// One condition of a where clause, the field on the left of the sign. value keeps the number's
+// characters as written, such as "-12" or ".5".
+struct Condition
+{
+    QString field;
+    Comparison comparison = Comparison::Equal;
+    QString value;
+};
+
+// A record source taken apart.
 struct ParsedSource
 {
     QString table;
-    QString column;     // empty: every column
-    QString whereField; // empty: every row
-    QString whereValue;
+    QString column;              // empty: every column
+    QList<Condition> conditions; // a row must meet them all; empty: every row
 };
 
 // The few forms of a record source, read by hand: a regular expression would be compiled,
@@ -92,6 +106,25 @@
         return keyword(u".") && digits();
     }
 
+    // One of the comparison signs. keyword() matches prefixes, so the signs of two characters are
+    // tried before the one they begin with.
+    std::optional<Comparison> comparison()
+    {
+        if (keyword(u"="))
+            return Comparison::Equal;
+        if (keyword(u"<>"))
+            return Comparison::NotEqual;
+        if (keyword(u"<="))
+            return Comparison::LessOrEqual;
+        if (keyword(u"<"))
+            return Comparison::Less;
+        if (keyword(u">="))
+            return Comparison::GreaterOrEqual;
+        if (keyword(u">"))
+            return Comparison::Greater;
+        return std::nullopt;
+    }
+
 private:
     template <typename Test>
     qsizetype skip(Test test)
@@ -108,8 +141,31 @@
     const QString &m_text;
 };
 
-// "table", "table.dbf", "select * from table", "select column from table" or
-// "select * from table where field = number".
+// "field = number", with any of the comparison signs and with or without blanks around it. The
+// reader must stand on the field's first character, and is left just after the number.
+std::optional<Condition> parseCondition(SourceReader &r, const QString &source)
+{
+    Condition c;
+    c.field = r.word();
+    if (c.field.isEmpty())
+        return std::nullopt;
+    r.spaces();
+    const auto comparison = r.comparison();
+    if (!comparison)
+        return std::nullopt;
+    c.comparison = *comparison;
+    r.spaces();
+    const qsizetype value = r.at;
+    if (!r.number())
+        return std::nullopt;
+    // Kept as the source's own characters, with sign and point, and converted only when the
+    // condition meets a table.
+    c.value = source.mid(value, r.at - value);
+    return c;
+}
+
+// "table", "table.dbf", "select * from table" or "select column from table". Either select may
+// end in "where field = number", with any comparison sign and more conditions joined by "and".
 std::optional<ParsedSource> parseSource(const QString &source)
 {
     SourceReader r(source);
@@ -117,32 +173,28 @@
     const qsizetype start = r.at;
     ParsedSource p;
     // The select form needs a space after the keyword; otherwise the text is read again from the
-    // start as a bare table name. Example: "select * from ventas where clave = 3" gives table
-    // "ventas", every column, whereField "clave" and whereValue "3".
+    // start as a bare table name. Example: "select * from ventas where clave >= 3" gives table
+    // "ventas", every column and one condition: field "clave", GreaterOrEqual, value "3".
     if (r.keyword(u"select") && r.spaces()) {
         const bool every = r.keyword(u"*");
         if (!every && (p.column = r.word()).isEmpty())
             return std::nullopt;
         if (!r.spaces() || !r.keyword(u"from") || !r.spaces() || (p.table = r.word()).isEmpty())
             return std::nullopt;
-        const bool gap = r.spaces();
-        if (r.atEnd())
-            return p;
-        // A where clause is taken only after "*" and a space following the table name, so a single
-        // column with a filter is refused.
-        if (!every || !gap || !r.keyword(u"where") || !r.spaces() || (p.whereField = r.word()).isEmpty())
-            return std::nullopt;
-        r.spaces();
-        if (!r.keyword(u"="))
-            return std::nullopt;
-        r.spaces();
-        const qsizetype value = r.at;
-        if (!r.number())
-            return std::nullopt;
-        // Kept as the source's own characters, with sign and point, and converted only in
-        // select().
-        p.whereValue = source.mid(value, r.at - value);
-        r.spaces();
+        // "where" and every "and" need a space on both sides. Whatever is left after the last
+        // condition, such as an "or", is refused by the check for the end.
+        bool gap = r.spaces();
+        if (gap && r.keyword(u"where")) {
+            do {
+                if (!r.spaces())
+                    return std::nullopt;
+                const auto condition = parseCondition(r, source);
+                if (!condition)
+                    return std::nullopt;
+                p.conditions.append(*condition);
+                gap = r.spaces();
+            } while (gap && r.keyword(u"and"));
+        }
         if (!r.atEnd())
             return std::nullopt;
         return p;
@@ -190,14 +242,79 @@
     return *m_table;
 }
 
-// The columns and rows a parsed record source selects from `t`; throws when a column it names
-// is not in the table.
+namespace {
+
+// A condition made ready for one table: its field found and its value converted, once for all
+// the records it is tried on.
+struct RowTest
+{
+    int field = -1;
+    bool byNumber = false; // Numeric and Float fields; the others compare as text
+    Comparison comparison = Comparison::Equal;
+    double number = 0;
+    QString text;
+};
+
+RowTest rowTest(const Condition &condition, const DbfTable &t, int field)
+{
+    const FieldType type = t.fields()[field].type;
+    RowTest test;
+    test.field = field;
+    test.byNumber = type == FieldType::Numeric || type == FieldType::Float;
+    test.comparison = condition.comparison;
+    test.number = condition.value.toDouble();
+    test.text = condition.value;
+    return test;
+}
+
+template <typename Value>
+bool holds(const Value &stored, Comparison comparison, const Value &wanted)
+{
+    switch (comparison) {
+    case Comparison::Equal:
+        return stored == wanted;
+    case Comparison::NotEqual:
+        return stored != wanted;
+    case Comparison::Less:
+        return stored < wanted;
+    case Comparison::LessOrEqual:
+        return stored <= wanted;
+    case Comparison::Greater:
+        return stored > wanted;
+    case Comparison::GreaterOrEqual:
+        return stored >= wanted;
+    }
+    return false;
+}
+
+// Numeric and Float fields compare by value, so "= 3" matches a stored 3.00. Other types compare
+// the trimmed text with the value exactly as written, character by character: dates, stored as
+// year, month and day, fall in their order, but "10" comes before "9". A blank field meets no
+// condition, not even "<>".
+bool passes(const RowTest &test, const DbfTable &t, int record)
+{
+    if (test.byNumber) {
+        const QVariant v = t.value(record, test.field);
+        return !v.isNull() && holds(v.toDouble(), test.comparison, test.number);
+    }
+    const QString text = t.text(record, test.field).trimmed();
+    return !text.isEmpty() && holds(text, test.comparison, test.text);
+}
+
+} // namespace
+
+// The columns and rows a parsed record source selects from `t`; throws when a column it names,
+// to select or in a condition, is not in the table.
 static void select(const ParsedSource &query, const DbfTable &t, const QString &recordSource,
                    QList<int> *columns, QList<int> *rows)
 {
-    auto unknown = [&](const QString &column) {
-        return DbfError(textos::kColumnaDesconocida.arg(column, recordSource.trimmed(), t.tableName(),
-                                                        QDir::toNativeSeparators(t.path())));
+    // The table's field index of a column the source names.
+    auto known = [&](const QString &column) {
+        const int c = t.fieldIndex(column);
+        if (c < 0)
+            throw DbfError(textos::kColumnaDesconocida.arg(column, recordSource.trimmed(), t.tableName(),
+                                                           QDir::toNativeSeparators(t.path())));
+        return c;
     };
     columns->clear();
     rows->clear();
@@ -206,40 +323,23 @@
         for (int i = 0; i < t.fields().size(); ++i)
             columns->append(i);
     } else {
-        const int c = t.fieldIndex(query.column);
-        if (c < 0)
-            throw unknown(query.column);
-        columns->append(c);
-    }
-    int whereField = -1;
-    double whereValue = 0;
-    if (!query.whereField.isEmpty()) {
-        whereField = t.fieldIndex(query.whereField);
-        if (whereField < 0)
-            throw unknown(query.whereField);
-        whereValue = query.whereValue.toDouble();
-    }
-    // Numeric and Float fields compare by value, so "= 3" matches a stored 3.00, and a blank
-    // (null) value never matches. Other types compare the trimmed text with the value exactly as
-    // written.
-    const bool numericWhere = whereField >= 0
-        && (t.fields()[whereField].type == FieldType::Numeric
-            || t.fields()[whereField].type == FieldType::Float);
+        columns->append(known(query.column));
+    }
+    // A condition may name any field of the table, selected or not.
+    QList<RowTest> tests;
+    tests.reserve(query.conditions.size());
+    for (const Condition &condition : query.conditions)
+        tests.append(rowTest(condition, t, known(condition.field)));
     const int n = t.recordCount();
     for (int r = 0; r < n; ++r) {
         // Records marked deleted are never selected.
         if (t.isDeleted(r))
             continue;
-        if (whereField >= 0) {
-            if (numericWhere) {
-                const QVariant v = t.value(r, whereField);
-                if (v.isNull() || v.toDouble() != whereValue)
-                    continue;
-            } else if (t.text(r, whereField).trimmed() != query.whereValue) {
-                continue;
-            }
-        }
-        rows->append(r);
+        // With no conditions every live record passes.
+        const bool selected = std::all_of(tests.cbegin(), tests.cend(),
+                                          [&](const RowTest &test) { return passes(test, t, r); });
+        if (selected)
+            rows->append(r);
     }
 }
 
